A job's machine list and waste list also take in the rows of its assemblies. When reading those fails, the server logs it, but the answer looks exactly like a complete one, so a viewer may plan with hours or waste figures that are too low. The answer should say what is missing, as sentences for people in an array under the key `notRead`, and have no such key when none of these reads failed. When the assemblies' waste cannot be added up, the job's own waste rows should still get their usual standing text. Viewers without the right to view assemblies must not learn of them this way.

A job's machine list is its own rows followed by those of its assemblies, and two reads in `decorateJobsMachines` can cost it rows. If `CDBAccess_Assemblies::ListForJob` fails, the function logs a warning, clears `assemblies` and carries on, so the answer holds the job's own rows alone. If `CDBAccess_JobMachines::ListByOwner` fails for one assembly, it logs that and continues with the next. In both cases `jobMachines` is then inserted as if nothing had happened.

The comment beside `assemblies.clear()` says that no partial list should be shown as if it were whole. The clearing prevents half a list of assemblies, but the result is still a list without any assembly's machines, and nothing in the answer tells it apart from a job whose assemblies have none. The cause is that the failure goes to `warn` and nowhere else, so the fact is lost before the JSON is finished.

The waste list has the same gap in `addUpAssemblyWaste`. When `SumOverAssemblies` fails, the function logs it and returns at once. The answer keeps the job's own rows as they came, without the standing text that the loop further down would have filled in. A client therefore gets rows with an empty standing and no explanation. That standing does not depend on the sum at all, so there is no reason to lose it.

I do not want to fail the whole request. The file's rule is that a failed read does not fail the view, and a list with most of its rows is still useful. What is missing is an honest statement beside the rows. So I add a key, `notRead`, which holds one sentence for each thing that could not be read. A boolean would be smaller, but it would not say which assembly to be careful about, and the code knows that at the moment of failure.

The key appears only when there is something to say. An empty array on every answer would give a more uniform shape, but it would change each successful answer for no gain. With the key absent, an answer in which these reads succeed is exactly what it is today, and a client that does not know the key is unaffected. A client that does know it can test for its presence and show the sentences as they stand.

The sentences and the log texts stay separate. The log line carries the record's ID and the database's error text, which help whoever runs the server but mean little to someone looking at a job. The viewer gets the assembly's name through `NameOrId`, the same value that the rows already show under `from`. A small class, `CListGaps`, takes both texts in one call, so a gap cannot be noted for the viewer without also being logged.

Take a job with the ID J1 and two assemblies, Frame with the ID A1 and Lid with the ID A2, each with one machine row, and let the read of Lid's machines fail with the error "disk error". Today `jobMachines` holds Frame's row, the log says "reading the machines of assembly A2 failed: disk error", and the answer has no trace of Lid. With the new code the rows and the log line are the same, and `notRead` holds "The machines of Lid could not be read.".

For waste, take a job with one own entry whose standing is empty, and let the sum over its assemblies fail. Today that row goes out with its empty standing and nothing else is said. Under the new code the row gets "the job's own figure, from before", no added-up rows follow it, and `notRead` holds one sentence saying that the waste of the job's assemblies could not be added up. If the entry already carries a standing, the loop keeps it, as it does when the sum succeeds.

Removing the early return in `addUpAssemblyWaste` needs some care. `totals` is filled by the call that failed, and I cannot assume that it is empty afterwards, so I clear it before going on. Otherwise a partial sum could be listed under "added up from 1 assembly", which would be worse than no sum. The function now also reaches the insert of `jobWaste` on this path, so an answer without that key gets an empty array, as it already does when the sum succeeds.

The right to view assemblies must not leak through the new key. When `withAssemblies` is false, neither the assemblies' machines nor their waste are read, so no failure can arise and no sentence can name an assembly. A list that is shorter for that reason is not a list with a failed read, and it stays silent as before. I keep a comment saying so at the place where the right is checked, because it is tempting to report that case as well.

I move the reading of the assemblies' machines into its own function, `appendAssemblyMachines`. Once it has two places that record gaps, the nested loop is easier to follow on its own, and a failed `ListForJob` becomes a plain return instead of a cleared list that the loop then skips. `decorateJobsMachines` is left with marking the job's own rows, asking for the others when the viewer may see them, and writing the answer. One `CMachineLookup` still serves all assemblies of the job.

`addTo` appends to whatever `notRead` already holds. The machine list and the waste list are probably separate answers, but both functions receive an answer that the caller has begun, and replacing the array could silently drop an earlier sentence. The number of sentences needs no cap: the machine list adds at most one per assembly, matching the warnings that are logged today, and the waste list adds at most one in all.

The scope is rows that a job's list lacks. A row whose machine cannot be read is still listed with empty machine fields, and I leave that as it is, because the row itself is there and `CMachineLookup` deliberately treats missing and unreadable machines alike. The comment at the top of the file says that the list functions log a failed read, which would now be only part of the truth for a job's list, so I extend it.

Tests should pin both sides of the key. With all reads succeeding, a job's machine and waste answers have no `notRead`. With the read of one assembly's machines failing, the other assemblies' rows are still there and the one sentence names the right assembly. With the list of assemblies failing, only the job's own rows remain, with one sentence. With the waste sum failing, the own rows carry their standing. Finally, a viewer without the right gets no `notRead`, even on a connection where the assembly reads would fail.

@@ -4,7 +4,8 @@
  * while the list functions add keys to an answer the caller has already begun. A job's list is put
  * together differently from an assembly's: it joins the job's own rows with those of its
  * assemblies, provided the viewer may see assemblies. A read that fails does not fail the view;
- * the list functions log it, and the item functions fall back to empty texts or zero counts.
+ * the list functions log it, and the item functions fall back to empty texts or zero counts. Where
+ * a failed read costs a job's list rows of its assemblies, the answer itself says so as well.
  */
 #include "server/machines/jobrowviews.h"
 
@@ -42,11 +43,40 @@
 const QString KeyFittingMachines = QStringLiteral("fittingMachines");
 const QString KeyPreferredMachines = QStringLiteral("preferredMachines");
 const QString KeyMachineModels = QStringLiteral("machineModels");
+// Set only when a job's list lacks rows because a read failed: an array of sentences for people,
+// one for each thing that could not be read.
+const QString KeyNotRead = QStringLiteral("notRead");
 
 void warn(const QString &text)
 {
     qCWarning(lcMachines).noquote() << text;
 }
+
+// What a job's list lacks because a read failed, gathered while the list is put together.
+class CListGaps
+{
+public:
+    // The reason goes into the log alone; the viewer gets the sentence.
+    void add(const QString &sentence, const QString &logText)
+    {
+        warn(logText);
+        sentences.append(sentence);
+    }
+
+    // Sets no key when nothing is lacking. Sentences the answer already holds stay in front.
+    void addTo(QJsonObject &answer) const
+    {
+        if (sentences.isEmpty())
+            return;
+        QJsonArray all = answer.value(KeyNotRead).toArray();
+        for (const QString &sentence : sentences)
+            all.append(sentence);
+        answer.insert(KeyNotRead, all);
+    }
+
+private:
+    QStringList sentences;
+};
 
 // The machines a decoration names, each read once per list; missing and unreadable alike
 // are none.
@@ -118,6 +148,38 @@
     return !id.isEmpty() && CDBAccess_Parts::Get(db, id, part, ignored) == DBResult::Done;
 }
 
+// Appends the machine rows of the job's assemblies, each with the assembly it comes from. Rows
+// that could not be read are left out and noted in gaps.
+void appendAssemblyMachines(IDatabaseConnection &db, const QString &jobId, QJsonArray &rows, CListGaps &gaps)
+{
+    QList<CDBRecord_Assembly> assemblies;
+    QString error;
+    if (CDBAccess_Assemblies::ListForJob(db, jobId, assemblies, error) != DBResult::Done) {
+        gaps.add(QStringLiteral("The job's assemblies could not be read; their machines are not listed."),
+                 QStringLiteral("reading the assemblies of job %1 failed: %2").arg(jobId, error));
+        // Uses nothing that a failed read may have left in the list.
+        return;
+    }
+    // One lookup serves all assemblies of the job, so a machine used by several of them is read
+    // once.
+    CMachineLookup machines(db);
+    for (const CDBRecord_Assembly &assembly : std::as_const(assemblies)) {
+        const QString from = NameOrId(assembly.Name, assembly.ID);
+        QList<CDBRecord_JobMachine> own;
+        if (CDBAccess_JobMachines::ListByOwner(db, TableKey::Assemblies, assembly.ID, own, error) != DBResult::Done) {
+            gaps.add(QStringLiteral("The machines of %1 could not be read.").arg(from),
+                     QStringLiteral("reading the machines of assembly %1 failed: %2").arg(assembly.ID, error));
+            // Leaves out the machines of this one assembly; the others are still listed.
+            continue;
+        }
+        for (const CDBRecord_JobMachine &row : std::as_const(own)) {
+            QJsonObject json = jobMachineJson(row, machines.find(row.MachineID));
+            json.insert(KeyFrom, from);
+            rows.append(json);
+        }
+    }
+}
+
 // A job's machine list: its own rows from before, then each assembly's in name order, each
 // with the assembly it comes from.
 void decorateJobsMachines(IDatabaseConnection &db, const QString &jobId, QJsonObject &answer, bool withAssemblies)
@@ -131,34 +193,13 @@
         row.insert(KeyFrom, QStringLiteral("the job itself, from before"));
         rows.append(row);
     }
-    QList<CDBRecord_Assembly> assemblies;
-    QString error;
-    // Without the right to view assemblies the list stays empty, and the answer holds just the
-    // job's own rows, with no hint of the others.
-    if (withAssemblies && CDBAccess_Assemblies::ListForJob(db, jobId, assemblies, error) != DBResult::Done) {
-        warn(QStringLiteral("reading the assemblies of job %1 failed: %2").arg(jobId, error));
-        // Drops whatever a failed read may have left behind, so that no partial list is shown as
-        // if it were whole.
-        assemblies.clear();
-    }
-    // One lookup serves all assemblies of the job, so a machine used by several of them is read
-    // once.
-    CMachineLookup machines(db);
-    for (const CDBRecord_Assembly &assembly : std::as_const(assemblies)) {
-        QList<CDBRecord_JobMachine> own;
-        if (CDBAccess_JobMachines::ListByOwner(db, TableKey::Assemblies, assembly.ID, own, error) != DBResult::Done) {
-            warn(QStringLiteral("reading the machines of assembly %1 failed: %2").arg(assembly.ID, error));
-            // Leaves out the machines of this one assembly; the others are still listed.
-            continue;
-        }
-        const QString from = NameOrId(assembly.Name, assembly.ID);
-        for (const CDBRecord_JobMachine &row : std::as_const(own)) {
-            QJsonObject json = jobMachineJson(row, machines.find(row.MachineID));
-            json.insert(KeyFrom, from);
-            rows.append(json);
-        }
-    }
+    CListGaps gaps;
+    // Without the right to view assemblies the answer holds just the job's own rows, with no hint
+    // of the others: that is not a gap to report.
+    if (withAssemblies)
+        appendAssemblyMachines(db, jobId, rows, gaps);
     answer.insert(KeyJobMachines, rows);
+    gaps.addTo(answer);
     // Nothing is worked out about fitting or preferred machines for a job, as these belong to its
     // assemblies. The keys are set all the same, so a job's answer has the shape of an assembly's.
     answer.insert(KeyMachinesLimited, false);
@@ -215,10 +256,13 @@
 {
     QList<JobWasteTotal> totals;
     QString error;
+    CListGaps gaps;
     if (withAssemblies && !CDBAccess_JobWaste::SumOverAssemblies(db, jobId, totals, error)) {
-        warn(QStringLiteral("adding up the waste of the assemblies of job %1 failed: %2").arg(jobId, error));
-        // Leaves the answer as it came, so the job's own rows stay but get no standing text.
-        return;
+        gaps.add(QStringLiteral("The waste of the job's assemblies could not be added up; it is not listed."),
+                 QStringLiteral("adding up the waste of the assemblies of job %1 failed: %2").arg(jobId, error));
+        // Drops whatever a failed read may have left behind, so that no partial sum is listed. The
+        // job's own rows do not depend on it and get their standing below all the same.
+        totals.clear();
     }
     QJsonArray rows;
     for (const QJsonValue &value : answer.value(KeyJobWaste).toArray()) {
@@ -238,6 +282,7 @@
         rows.append(row);
     }
     answer.insert(KeyJobWaste, rows);
+    gaps.addTo(answer);
 }
 
 QString templateMachineStanding(int machines, int fitting)
